Some rows in the analysis database's stage, event and marker catalogues have a blank label and no usable translation, because the language key is empty or its text is blank. Their element types reach the curve window with a blank name, and the three states of a calibration marker start with the bare "---" separator. Such types should get a readable name from what their own row still holds: the sub-type name, else the type name with the sub-type number, else the two numbers. Names that come from a label or a non-blank translation stay as they are, and so do the colours.

Each loader passes one name per element type to the container through `SetElementAttr`, and in the present code that name comes from `LabelOf`. `LabelOf` knows two sources: the label stored in the row, trimmed of spaces, and the text of the language key when the trimmed label is empty. Its comment states the consequence openly: if the key is empty too, the name is empty. So a catalogue row without a label and without a key produces an element type that has a colour but no name.

For sleep stages this is more than a corner case. The row record for stages documents that the table has no label-key column and that the field standing for it stays empty. The stage loader passes `SleepType_SubtypeLabelIni` all the same, so the second source can never help there. One blank `SleepType_SubtypeLabel` is enough to lose the name, although the same row also carries `SleepType_Subtype` and `SleepType_Type`.

There is a second way to a blank name. `LabelOf` assigns the result of `LANGPACK::Tr` as it comes, and the language file format takes values without trimming. A key whose text is empty or consists of spaces therefore gives a name that looks empty on the screen. The need is the same as with an empty key, so I treat both alike: `LabelOf` clears a translation that is blank after trimming, and an empty result then has the single meaning that neither label nor key gives a text.

The marker loader makes the gap look worse. When a marker maps to three element types, each name is built as `name + "---"` plus a translated word for the state. With an empty `name`, the start state is called "---" followed by the start text, and the user cannot tell which calibration step it belongs to. Several such markers would all have identical names for their start state.

The row itself is the obvious place to look for a substitute. I take the sub-type name first, because it is the most specific text left and probably says the same thing as the label in the catalogue's own wording. If that is blank, I combine the type name with the sub-type number. If the type name is blank as well, the two numbers joined by a hyphen remain. That last form is not pretty, but it is never empty, and it points straight at the catalogue row that needs a label.

Take a stage row with type name "Sleep", type number "5", sub-type name "N2", sub-type number "2", a label of two spaces and an empty key. Today `Trimmed` reduces the label to an empty string, the key is skipped, and type 0x502 is set with the name "". With the change, `StageName` gets the empty result from `LabelOf`, calls `CatalogueName` and returns "N2". With a blank sub-type name the same row gives "Sleep 2", and with a blank type name as well it gives "5-2".

A second example is a marker row with a blank label, an empty key and the sub-type name "Eyes open", for which `MarkerElementTypes` returns three types. Now the first of them is named "---" plus the text of `daq_biological_calibration_start`. Afterwards it is "Eyes open---" plus that same text. The suffix code needs no change, because the name is settled once at the top of the loop and is no longer empty when the suffixes are appended.

I considered giving `LabelOf` the extra fields as parameters. It would then take four strings and two integers, and nothing would stop a caller from swapping two of the strings. Small functions that take the whole row are safer, because each field name appears once beside its role. `EventSubtypeRow` and `TechnicianMarkerRow` use the same names for the six fields involved, so a single template, `EventName`, serves both. The stage row uses its own names and gets `StageName`.

One tempting extension is to prefer the sub-type name whenever the loaded language lacks the key. In that case `Tr` returns the key itself and logs a warning, so the name is ugly but not blank. I keep that behaviour, because a raw key on the screen is how a missing translation gets noticed, and because the key is also what `Tr` gives when no translation object is set. The guard on `!key.empty()` has to stay too: the language pack answers the empty key with the caption of the message boxes, which would be a wrong name.

Precedence and spelling of existing names do not move. A label of "  N2 " still becomes "N2" in any language, and a translation with visible text is still used exactly as `Tr` returns it, including any spaces around it. The substitute texts are trimmed like labels, because they come from the same catalogue rows. They are not translated, so a language change leaves them as they are, which is the way stored labels already behave.

The numbers in the substitute go through `Number`, which the type composition uses as well, so text without a leading number counts as 0 and a row with nothing usable at all is named "0-0". I use the full values rather than the masked bytes of the element type, since the name should lead back to the catalogue row. The colour arguments and the composed type numbers are untouched, and so is the rule that stage sub-types from 64 up get no attribute.

Only the names handed to the container change; nothing is written back into the rows, so the accessors keep giving the label as stored. The view runs all three loaders together and also each one by itself, and it ignores their results, so it needs no adjustment. What remains to be checked is whether some drawing code treats an empty attribute name as a request to draw no text. Such a type would now show its substitute, which is probably what the user wants, but it is a visible difference.

A test should fill each of the three catalogues with a row that has a blank label and an empty key, load it, and read the name back through `GetElementAttr`. It should cover all three substitutes in order, a label that still wins over a sub-type name, and a key whose translation is only spaces. For a marker with three states it should check that all three names begin with the sub-type name. The expected row counts stay as they are, since the loaders read the same rows as before.

@@ -3,6 +3,10 @@
  * type to the curve container. The three loaders follow one path: clear the list, read it through
  * ReadCatalogue, compose the type numbers, set the attributes and redraw once. The rows stay in
  * the members for the accessors, even when there is no container to update.
+ *
+ * The name is the row's label or its translation. A row that gives neither is named from its other
+ * columns, so no element type reaches the container without a name. Only the container gets such a
+ * name; the rows keep what the catalogue holds.
  */
 #include "analysis/view/CDisplayAttributes.h"
 
@@ -27,17 +31,54 @@
 }
 
 // A label stored in the row wins over the translation, so "  N2 " becomes "N2" in any language.
-// Only a blank label falls back to the language key, and if that is empty too the name is empty.
+// Only a blank label falls back to the language key. The result is empty when the key is empty or
+// its text is blank; StageName and EventName then turn to CatalogueName.
 std::string LabelOf(const std::string& label, const std::string& key) {
     std::string name = Trimmed(label);
-    if (name.empty() && !key.empty())
+    if (name.empty() && !key.empty()) {
         name = LANGPACK::Tr(key);
+        if (Trimmed(name).empty())
+            name.clear();
+    }
     return name;
 }
 
 // Text without a leading number counts as 0.
 int Number(const std::string& text) {
     return std::atoi(text.c_str());
+}
+
+// The name of a row without a label, from the most to the least telling column: the sub-type name
+// ("N2"), the type name with the sub-type number ("Sleep 2"), or the two numbers ("5-2"). Never
+// empty, and the same in every language.
+std::string CatalogueName(const std::string& subtypeName, const std::string& typeName, int typeNumber,
+                          int subtypeNumber) {
+    const std::string subtype = Trimmed(subtypeName);
+    if (!subtype.empty())
+        return subtype;
+    const std::string type = Trimmed(typeName);
+    if (!type.empty())
+        return type + " " + std::to_string(subtypeNumber);
+    return std::to_string(typeNumber) + "-" + std::to_string(subtypeNumber);
+}
+
+// The stage table has no label key, so a blank label leads straight to the catalogue name.
+std::string StageName(const SleepStageTypeRow& row) {
+    const std::string name = LabelOf(row.SleepType_SubtypeLabel, row.SleepType_SubtypeLabelIni);
+    if (!name.empty())
+        return name;
+    return CatalogueName(row.SleepType_Subtype, row.SleepType_Type, Number(row.SleepType_Number),
+                         Number(row.SleepType_SubtypeNumber));
+}
+
+// For EventSubtypeRow and TechnicianMarkerRow, which name these columns alike.
+template <typename EventRow>
+std::string EventName(const EventRow& row) {
+    const std::string name = LabelOf(row.EventType_SubtypeLabel, row.EventType_SubtypeLabelIni);
+    if (!name.empty())
+        return name;
+    return CatalogueName(row.EventType_Subtype, row.EventType_Type, Number(row.EventType_Number),
+                         Number(row.EventType_SubtypeNumber));
 }
 
 // Opens a database object for this one read and closes it whether or not the read worked. The
@@ -78,8 +119,7 @@
             const unsigned type =
                 static_cast<unsigned>((Number(row.SleepType_Number) & 0xFF) << 8 | (subtype & 0xFF));
             m_sources.container->SetElementAttr(
-                type, static_cast<Curve::COLORREF>(row.SleepType_SubtypeColor),
-                LabelOf(row.SleepType_SubtypeLabel, row.SleepType_SubtypeLabelIni));
+                type, static_cast<Curve::COLORREF>(row.SleepType_SubtypeColor), StageName(row));
         }
         m_sources.container->InvalRect();
     }
@@ -97,8 +137,7 @@
             const unsigned type = static_cast<unsigned>((Number(row.EventType_Number) & 0xFF) << 8 |
                                                         (Number(row.EventType_SubtypeNumber) & 0xFF));
             m_sources.container->SetElementAttr(
-                type, static_cast<Curve::COLORREF>(row.EventType_SubtypeColor),
-                LabelOf(row.EventType_SubtypeLabel, row.EventType_SubtypeLabelIni));
+                type, static_cast<Curve::COLORREF>(row.EventType_SubtypeColor), EventName(row));
         }
         m_sources.container->InvalRect();
     }
@@ -114,7 +153,7 @@
         return -1;
     if (m_sources.container != nullptr) {
         for (const TechnicianMarkerRow& row : m_markerTypes) {
-            const std::string name = LabelOf(row.EventType_SubtypeLabel, row.EventType_SubtypeLabelIni);
+            const std::string name = EventName(row);
             const int subtype = Number(row.EventType_SubtypeNumber);
             // A marker maps either to one element type, drawn in the row's own colour, or to a
             // start, pass and fail set. The code after this branch indexes three entries, so
@@ -128,7 +167,8 @@
                 continue;
             }
             // The three states share the marker's name with a translated suffix and use fixed
-            // colours; the row's colour is not used for them.
+            // colours; the row's colour is not used for them. EventName never gives an empty
+            // name, so the suffix always follows a text that tells the markers apart.
             m_sources.container->SetElementAttr(
                 types[0], 0, name + "---" + LANGPACK::Tr("daq_biological_calibration_start"));
             m_sources.container->SetElementAttr(
